When an outline contains a subpath that is only a dot made of lines, or one straight line and its way back, CutIntoPieces still treats it as part of the shape. It encloses nothing, yet it can coarsen the default tolerance. Leave such subpaths out.

CurveCollector appends whatever Add receives, and Finish supplies a closing line when _current differs from _start. A subpath with a single line from (0, 0) to (10, 0) therefore becomes two SourceCurve entries that run over each other in opposite directions. A line from a point to itself becomes one entry of no length. Neither bounds any area, so neither can matter to the combined shape, but both remain in the array. A tolerance of 0 stands for a millionth of the size of both outlines, and that size is probably measured over the collected curves. A 10 by 10 square at the origin with a dot at (1000000, 5) would then be cut with a tolerance of 1 instead of 0.00001.

The collector is the right place for this, because it knows where a subpath ends and runs before anything is measured or cut. Filtering pieces later would be too late for the size. I remember in _first where the current subpath begins in _curves. Once Finish has closed the subpath, I shrink the array back to _first if at most two entries were added and all of them are lines. Two lines that form a closed subpath must retrace each other, so the test needs no epsilon. A general collinearity test would need one for slanted lines, so I leave longer runs of collinear lines alone.

Add has to pass over lines of no length, otherwise a repeated point would push a single line past two entries. It still updates _current. Cubics always count as enclosing something, so a curve with its closing line stays. Both operands probably share one array, so _first must start at its present count, not at 0. It must also advance after every Finish, because drawing can continue after Close without a Move.

Tests should pin down that the line from (0, 0) to (10, 0) gives two entries today and none afterwards, while a triangle keeps its three. They should also cover a dot in the second outline, which must leave the curves of the first untouched, and a cubic closed by a line. An outline made only of such subpaths now yields no curves, just as an empty outline does.

@@ -17,7 +17,8 @@
 constexpr int kMostRounds = 24;
 constexpr double kCellsAcross = 268'435'456.0; // 2^28
 
-/// Takes the lines and curves of an outline, and closes its subpaths.
+/// Takes the lines and curves of an outline, and closes its subpaths. Leaves out lines of no length, and subpaths that
+/// are nothing but one line and its way back.
 class CurveCollector
 {
 public:
@@ -33,7 +34,8 @@
 
 	void Add(const Curve& curve) noexcept
 	{
-		isGood = isGood && _curves.Append({curve, _operand}).IsOk();
+		if (!curve.isLine || curve.p[0] != curve.p[3])
+			isGood = isGood && _curves.Append({curve, _operand}).IsOk();
 		_current = curve.p[3];
 	}
 
@@ -46,6 +48,14 @@
 	{
 		if (_current != _start)
 			Add(Curve::Line(_current, _start));
+		const auto isLine = [](const SourceCurve& source)
+		{
+			return source.curve.isLine;
+		};
+		// Two lines that are closed lead there and back: they enclose nothing, but would count for the size.
+		if (_curves.GetCount() <= _first + 2 && std::all_of(_curves.begin() + _first, _curves.end(), isLine))
+			isGood = isGood && _curves.Resize(_first).IsOk();
+		_first = _curves.GetCount();
 	}
 
 	bool isGood = true;
@@ -53,6 +63,7 @@
 private:
 	BaseArray<SourceCurve>& _curves;
 	std::uint8_t _operand;
+	std::size_t _first = _curves.GetCount(); ///< Where the curves of the subpath begin.
 	Vector2d _start;
 	Vector2d _current;
 };
